NumberSignsOf can return the same character as both decimal and grouping sign. If a locale's decimal sign is a comma and its grouping sign is empty or several characters long, the grouping sign keeps its default, which is also a comma. The mirrored case does the same with the full stop, and a locale that gives one character for both signs is passed on as it is. A number cannot be read reliably when the two signs coincide. The signs should always differ, and a sign the locale does give should win over a default.

NumberSignsOf starts from a default-constructed runtime::NumberSigns, whose Decimal is a full stop and whose Grouping is a comma. It overwrites each member only when the locale's string for it is exactly one character long. Each of these checks is sound in itself, but the signs are treated as if they were independent. The two defaults only make sense as a pair. Once one of them is replaced and the other is kept, nothing ensures that they still differ.

Take a locale whose decimalPoint() is "," and whose groupSeparator() is empty. Under the present lines Decimal becomes a comma, the grouping branch is skipped, and Grouping stays at its default comma. The conversions then receive one character with two meanings, so "1,234" can be a decimal fraction or a grouped integer. Which one wins probably depends on the order in which TextToDouble tests the signs. In the mirrored case decimalPoint() has two characters and groupSeparator() is ".", so Decimal keeps its default full stop and Grouping becomes a full stop as well.

The present comment says that each sign is a single character in the locales Qt knows, and for the locales looked up by name I have no reason to doubt it. ReadUserNumberSigns, however, passes QLocale::system() on Windows, and there the user can edit both signs in the number format. The system locale probably hands those edited strings through, so an emptied or lengthened sign is a realistic input. The user can probably also choose the same character for both, which the present lines copy without comparing them.

The rule I want is that a sign given by the locale beats a default, and that a default which would collide gives way to the other default. With decimal "," and no usable grouping, the result is Decimal "," and Grouping ".", which is the familiar continental pair. With an unusable decimal and grouping ".", the result is Decimal "," and Grouping ".", so the user's own grouping sign survives. If the locale gives the same character for both, I let the decimal sign win, because misreading it changes the value of a number, while a grouping sign is only an aid to reading.

One alternative is to fall back to both defaults as soon as either sign is unusable. That is shorter, but it throws away a perfectly good decimal comma because of an odd grouping sign, and the user's "1,5" would then no longer be read with the sign they chose. Another is to store a null character in Grouping to mean that there is no grouping. NumberSigns documents no such value, so the conversions would have to be checked and perhaps changed, and that goes beyond this problem. The cost of my choice is that a user who emptied the grouping sign still has a full stop accepted as one, just as a comma is accepted by default today.

The decision needs both signs at once, so I put it in one small helper, SetSigns, which takes two optional characters. A second helper, SingleCharacter, turns a locale string into such an optional, and the zero digit can use it too, with the same length check as before. The group sizes are still read under the same condition as now, namely that the locale's grouping sign is one character. They are read by splitting on the locale's own string and not on the substitute, because the locale writes its numbers with the former.

For ordinary locales nothing moves. A locale with "." and "," still gives that pair, and one with "," and "." gives its own signs, because both are single characters and differ. When neither sign is usable, the defaults stand as they do today.

The existing checks of NumberSignsOf with named locales should therefore hold unchanged, and they pin down the ordinary path. The colliding cases are harder to reach from a test, since a QLocale built from a name probably never has such signs. On Windows a check could set the user's number format to a decimal comma with an emptied grouping sign, call ReadUserNumberSigns and require that Decimal is a comma and Grouping a full stop. A useful general check is that Decimal and Grouping differ for every locale that Qt lists.

@@ -11,6 +11,7 @@
 #include <QString>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 #include "platform/runtime/NumberText.h"
 
@@ -23,6 +24,33 @@
   if (lowest >= 1 && lowest <= 9 && higher >= 1 && higher <= 9) {
     signs.LowestGroup = static_cast<std::uint8_t>(lowest);
     signs.HigherGroups = static_cast<std::uint8_t>(higher);
+  }
+}
+
+// A sign of the locale as the conversions take it; nothing when it is not a single character.
+std::optional<char16_t> SingleCharacter(const QString& sign) {
+  if (sign.size() != 1) {
+    return std::nullopt;
+  }
+  return sign.front().unicode();
+}
+
+// Sets the decimal and the grouping sign so that they always differ. A sign the locale gives
+// goes before a default, and a default that is taken gives way to the other one: a decimal
+// "," without a grouping sign is paired with ".". Where the locale gives one character for
+// both, it is the decimal sign.
+void SetSigns(std::optional<char16_t> decimal, std::optional<char16_t> grouping,
+              runtime::NumberSigns& signs) {
+  const runtime::NumberSigns defaults;
+  if (decimal) {
+    signs.Decimal = *decimal;
+  } else if (grouping == defaults.Decimal) {
+    signs.Decimal = defaults.Grouping;
+  }
+  if (grouping && *grouping != signs.Decimal) {
+    signs.Grouping = *grouping;
+  } else if (signs.Decimal == defaults.Grouping) {
+    signs.Grouping = defaults.Decimal;
   }
 }
 
@@ -55,19 +83,14 @@
 
 runtime::NumberSigns NumberSignsOf(const QLocale& locale) {
   runtime::NumberSigns signs;
-  // Each is a single character in the locales Qt knows; keep the defaults where one is not.
-  const QString decimal = locale.decimalPoint();
+  // Each is a single character in the locales Qt knows, but the user may have set another.
   const QString grouping = locale.groupSeparator();
-  const QString zero = locale.zeroDigit();
-  if (decimal.size() == 1) {
-    signs.Decimal = decimal.front().unicode();
-  }
-  if (grouping.size() == 1) {
-    signs.Grouping = grouping.front().unicode();
+  SetSigns(SingleCharacter(locale.decimalPoint()), SingleCharacter(grouping), signs);
+  if (SingleCharacter(grouping)) {
     ReadGroupSizes(locale, grouping, signs);
   }
-  if (zero.size() == 1) {
-    signs.Zero = zero.front().unicode();
+  if (const auto zero = SingleCharacter(locale.zeroDigit())) {
+    signs.Zero = *zero;
   }
   return signs;
 }
@@ -102,6 +125,7 @@
 
 void ReadUserNumberSigns() {
 #ifdef _WIN32
+  // The settings let the user empty or lengthen a sign; NumberSignsOf then finds a substitute.
   runtime::NumberSigns signs = NumberSignsOf(QLocale::system());
   if (const auto sizes = GroupSizesOfWindowsGrouping(UsersWindowsGrouping())) {
     SetGroupSizes(sizes->first, sizes->second, signs);
